The item check treats a range end written as a CIF null as open, because reading it as a number would close the range at 0. The tests with the small pattern-free dictionary include neither a range that has only a maximum nor a row that is open at both ends. A regression that turned such an end into 0 could therefore go unnoticed there. Please cover both situations through the item check, and also pin down what a single range row answers for closed, equal and open bounds. The program's behaviour stays as it is.

The small dictionary in this test file exists so that numeric values reach the range test without a type pattern judging them first. Its item `_T.i` has the row 1 9, closed at both ends, and `_T.u` lists minima with no maximum column at all. The neighbouring cases use these to show that "9" and "0" are refused for `_T.i`, and that `_T.u` gets no range test. Neither item has a row whose minimum is written as a null.

That gap matters because of how bounds are stored. The dictionary keeps an open end as the "." or "?" it was written with, and `ItemIntegrity.h` warns that reading this as a number would close the range at 0. A mistake of that kind is easy to make, since the usual C conversions give 0 for a lone dot. It also does not show up with every value: a positive number inside the range passes whether the missing minimum is treated as open or as 0.

I therefore want values for which the two readings differ. I add an item `_T.m` with the single row . 10 and judge "-3" against it. With an open minimum, -3 lies below 10 and the result is `ITEM_OK`. If the dot became 0, the row would be (0,10) and the result would be `ITEM_OUT_OF_RANGE`. The present cases contain no such input, so they would stay green under that mistake. I also check "10", which must be refused because bounds are exclusive, so the maximum is shown to apply as well.

The row without any bounds needs a companion row to be informative. On its own it would accept everything, and a check that skipped ranges entirely would look just as correct. I give `_T.o` two rows, . . and 2 4. The value "3" is accepted by the second row. The value "9" must be refused, which shows that the empty row does not count as an acceptance. The value "0" must be refused too: if both dots became 0, the first row would have equal bounds, and equal bounds accept exactly that one value, so "0" would wrongly give `ITEM_OK`.

These cases go through the compiled dictionary, so they cover the storage of the nulls and the combination of rows together. When one fails, it does not say which part is wrong. `judge_range_row` is public in the header and takes two bounds and a number, so a direct table of rows costs little and narrows such a failure down. It also lets me use "?" as well as "." without more dictionary items. I could have tested only that function, but then nothing would show that an open minimum survives the dictionary compiler and still reaches the judgement as open.

The direct table follows the contract stated in the header. For the row 0 14, the value 7.5 is accepted, while 0 and 14 are refused. For 5 5, only the value 5 is accepted, so 4 is refused. With one end open, the other end stays exclusive: 0 with an open maximum refuses 0, and an open minimum with 10 refuses 10. A row open at both ends answers `RangeRowAnswer::Ignored`, which I keep distinct from `Accepts`, because that distinction is what the "9" case for `_T.o` relies on. I leave out null pointers and empty texts as bounds; the two written nulls are the subject here.

The cases for the new items fit the existing `CheckCase` table and its `RunCases` call, so the runner does not need to change. Each one also states the buffer afterwards, as the other numeric cases there do, since numeric values are trimmed in place. No view is needed, because the call already passes `nullptr` for it. The new items sit before `_T.u` and leave the existing definitions alone, so the expectations for `_T.i` and `_T.u` still hold.

The comment at the top lists what the tests are judged against and ends with the small dictionary. A direct test of single rows uses no dictionary, so that sentence has to mention it. The failure message of the new table should print both bounds and the value, because several rows differ only in one of them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the item check against the site's dictionary and view (missing values, type
 // patterns, range rows, the line breaks of items that name frames) and against a small
-// dictionary whose numeric types carry no pattern.
+// dictionary whose numeric types carry no pattern, and of the answers of single range rows
+// with closed and open ends.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,25 @@
   _item_range.maximum
    1 9
 save_
+save__T.m
+  _item.name               '_T.m'
+  _item.category_id        T
+  _item_type.code          int
+  loop_
+  _item_range.minimum
+  _item_range.maximum
+   . 10
+save_
+save__T.o
+  _item.name               '_T.o'
+  _item.category_id        T
+  _item_type.code          float
+  loop_
+  _item_range.minimum
+  _item_range.maximum
+   . .
+   2 4
+save_
 save__T.u
   _item.name               '_T.u'
   _item.category_id        T
@@ -195,9 +215,38 @@
         {"_T.i", "9", 0, ITEM_OUT_OF_RANGE, "9"},
         {"_T.i", "0", 0, ITEM_OUT_OF_RANGE, "0"},
         {"_T.i", "4.9", 0, ITEM_OK, "4.9"},
+        // an open minimum is not 0
+        {"_T.m", "-3", 0, ITEM_OK, "-3"},
+        {"_T.m", "10", 0, ITEM_OUT_OF_RANGE, "10"},
+        // a row without bounds neither accepts every value nor stands for the one value 0
+        {"_T.o", "3", 0, ITEM_OK, "3"},
+        {"_T.o", "9", 0, ITEM_OUT_OF_RANGE, "9"},
+        {"_T.o", "0", 0, ITEM_OUT_OF_RANGE, "0"},
         {"_T.u", "-5", 0, ITEM_OK, "-5"}, // minima without maxima: no range test
     };
     RunCases(dict, nullptr, std::begin(cases), std::end(cases));
 }
 
+TEST(RangeRows, ClosedEqualAndOpenBounds) {
+    const struct {
+        const char* min;
+        const char* max;
+        double value;
+        RangeRowAnswer expected;
+    } cases[] = {{"0", "14", 7.5, RangeRowAnswer::Accepts},
+                 {"0", "14", 0.0, RangeRowAnswer::Refuses},
+                 {"0", "14", 14.0, RangeRowAnswer::Refuses},
+                 {"5", "5", 5.0, RangeRowAnswer::Accepts},
+                 {"5", "5", 4.0, RangeRowAnswer::Refuses},
+                 {"0", ".", 3.5, RangeRowAnswer::Accepts},
+                 {"0", "?", 0.0, RangeRowAnswer::Refuses},
+                 {".", "10", -3.0, RangeRowAnswer::Accepts},
+                 {"?", "10", 10.0, RangeRowAnswer::Refuses},
+                 {".", ".", 0.0, RangeRowAnswer::Ignored},
+                 {"?", "?", 7.5, RangeRowAnswer::Ignored}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(judge_range_row(c.min, c.max, c.value) == c.expected)
+            << "(" << c.min << "," << c.max << ") " << c.value;
+}
+
 } // namespace
